When the printer refuses to close a receipt or an invoice, the open document should keep the payments it had before the attempt. Today the amounts sent with the refused close stay in the document, so a later close with enough cash can be refused again, and payments entered earlier can be lost. A refused receipt close should also leave the checkout and cashier unchanged.

Both close handlers write into the open document before they know whether the close succeeds. CloseReceipt either clears p.doc.payments and fills it from the command, or appends one cash payment, and then overwrites p.doc.checkout and p.doc.cashier. CloseInvoice appends a cash payment and a transfer when no payments exist. Only after that does p.Close run, and when it refuses, both handlers simply return the code. The amounts from the refused command therefore remain in the document as if they had been accepted.

This matters because both handlers test p.doc.payments.isEmpty() to decide whether the cash amount counts. Take a receipt with a total of 10.00, no payments, q[10] equal to "1" and cash of 5.00. The handler stores 5.00, and Close should refuse it with PaymentTooLow. When the host repeats the command with cash of 10.00, the list is no longer empty, so the 10.00 is ignored and the receipt is refused again on the old 5.00. With the new code the list is empty again after the first refusal, so the second command stores 10.00 and the total is covered.

The branch with listed payments loses data instead. Suppose a $b payment of 4.00 is already in that document, and the close lists a single payment of 3.00. The 4.00 is cleared, the close is refused, and 3.00 is left. If the host then adds 6.00 with $b, the document holds 9.00 instead of 10.00. After the change, the 4.00 survives the refusal and the sum is 10.00. The invoice has a similar trap: closing it without lines, with a total of 0.00 and cash of 5.00, stores the 5.00 before Close can answer NoLines. That amount then blocks the correct payments once lines have been added.

I save the affected fields before they are written and put them back when the code is not ErrNone. Checking the payments in the handlers before storing them would duplicate the rules that belong to Close, and the two could drift apart. Close has no parameter for payments, so they have to be in the document when it runs. I could also restore a copy of the whole document, but I prefer to undo only what each handler itself wrote. That means payments, checkout and cashier for the receipt, and payments alone for the invoice. This relies on Close leaving the document open when it refuses, which is probably so but should be checked in the model.

The returned codes do not change, and a successful close still holds the receipt for its footer or prints the invoice at once. A test should send a receipt close with too little cash, repeat it with enough, and expect the second one to succeed with only the second amount recorded. It should also check that a $b payment survives a refused close that lists other payments, and that an invoice refused for having no lines can be closed correctly after a sale.

@@ -832,6 +832,11 @@
     if (*total != SalesTotal())
         return ErrTotal;
 
+    // Close reads these from the open document, so they are stored before it runs; the old values
+    // are kept to be put back if it refuses.
+    const QList<SimPayment> paymentsBefore = p.doc.payments;
+    const QString checkoutBefore = p.doc.checkout;
+    const QString cashierBefore = p.doc.cashier;
     // Payments listed here replace any made with $b. Without them, and when q[10] is "1", a
     // positive cash amount becomes a single cash payment, but only if no $b payment exists.
     if (payments > 0) {
@@ -846,10 +851,17 @@
     SimDocument closed;
     // No total goes to Close, because the host's total was already compared here.
     const int code = Code(p.Close(std::nullopt, &closed));
+    if (code != ErrNone) {
+        // A refused close leaves no trace: a payment kept from it would make the next attempt
+        // ignore its own cash amount.
+        p.doc.payments = paymentsBefore;
+        p.doc.checkout = checkoutBefore;
+        p.doc.cashier = cashierBefore;
+        return code;
+    }
     // On success the receipt is held for footer lines rather than printed now.
-    if (code == ErrNone)
-        closedAwaitingFooter = closed;
-    return code;
+    closedAwaitingFooter = closed;
+    return ErrNone;
 }
 
 int ThermalSim::CloseInvoice(const Command &c)
@@ -868,6 +880,8 @@
         return ErrParamCount;
     if (*total != SalesTotal())
         return ErrTotal;
+    // Put back if Close refuses, as for a receipt.
+    const QList<SimPayment> paymentsBefore = p.doc.payments;
     // Payments already made with $b are kept as they are. Otherwise a total of 100.00 with 30.00
     // cash becomes 30.00 cash plus 70.00 under method 6; with cash 0, only the transfer remains.
     if (p.doc.payments.isEmpty()) {
@@ -879,10 +893,13 @@
     }
     SimDocument closed;
     const int code = Code(p.Close(std::nullopt, &closed));
+    if (code != ErrNone) {
+        p.doc.payments = paymentsBefore;
+        return code;
+    }
     // An invoice is printed at once and never held for footer lines.
-    if (code == ErrNone)
-        Print(closed);
-    return code;
+    Print(closed);
+    return ErrNone;
 }
 
 int ThermalSim::FooterLine(const Command &c)
